When the files chosen for one import include the same content twice, such as an order export and its downloaded copy, the preview takes the rows of both. Merging then counts every part in that export twice, and Inventory.csv claims stock that nobody holds. Within one import, identical content should count once, whether it comes from two files or from one file chosen twice. The summary should say which file was a repeat and what it repeats, and the repeat should add no rows, skipped lines or recorded source. Files with different content should import as they do today.

The constructor of CImportDlg walks over paths, and each file that is not refused is treated as new material. It gets an ImportedFileText line in the summary, an entry in m_files with its path and SHA-256, and its rows and skipped lines are moved into m_rows and skipped. The loop never compares one file's sha256 with those already in m_files. The same bytes can therefore enter m_rows as often as they occur among the chosen files.

That matters because of what follows acceptance. The library page hands preview.Rows() and preview.Sources(...) on together, and a merge adds the count of a row to the first row of the same class. The declared contract of MergeIntoInventory refuses a source that Inventory.csv already records, but that protects against an earlier import. Two equal hashes arriving in one call are probably both compared with the file as it stood before the merge, so neither would be refused. I still have to check that, but the preview should not offer doubled rows in either case.

Take parts.csv with a single row, 12 pieces of 4k7, and a byte-for-byte copy named copy.csv. Today both files pass the refusal check, m_rows holds two rows of 12, and Sources returns two entries with the same hash. If the drawer has no such class yet, the merge ends at 24 pieces. With the new check, parts.csv goes through as before, and copy.csv is found to match it. m_rows then holds one row of 12, Sources returns one entry, and the summary carries "copy.csv: the same content as parts.csv; its rows are counted once".

I compare content and not paths. The hash is already computed for each accepted file, and it is also what Inventory.csv uses to recognise an earlier import, so one import and two successive imports then follow the same idea of "the same file". A comparison of paths would miss the downloaded copy, which is the likeliest case, and it would miss one file reached through two spellings of its path. Comparing single rows would be wrong in the other direction, because two different orders may well contain the same part in the same quantity.

The other choice is to disable Merge when a repeat turns up, as the dialog does for a refusal or a BOM. I prefer to leave the repeat out and say so. A refused file leaves the user without something they asked for, whereas a repeat loses nothing, since its rows are already in the preview. Making the user cancel and choose again would cost effort and end at the same rows. The summary line is necessary all the same, because a file that silently gave nothing would look like a fault.

The check belongs after the refusal branch and before anything is collected. A refused file never reaches m_files, so it can neither be a repeat nor be repeated, and its reason is still listed each time. A repeated BOM needs no care of its own: the first copy has already set bom, so skipping the second before that assignment leaves Merge disabled. The skipped lines of a repeat are left out too, since they would only show the same faults again under another source name.

A path that occurs twice in paths needs its own wording, because "parts.csv: the same content as parts.csv" reads like a mistake. When the two paths are equal, the line says that the file was chosen more than once. Both texts stay in this file beside the small function that picks between them, as nothing else needs them. The loop now uses the path as a std::string in several places, so I convert it once into name.

The limit check changes its result in one situation, and rightly so. A file of 12,000 rows chosen together with its copy gives 24,000 rows today, which is beyond kInventoryRowLimit of 20,000, so ImportLimitProblem reports a problem and Merge is disabled. With the repeat left out, the check sees 12,000 rows and the row limit holds. The comment above the check should say that repeated content is not part of that total.

Sources needs no new code, because it lists what m_files holds. The repeat's path is then not recorded in Inventory.csv, but its hash is, under the first file's name. A later import of either copy is therefore recognised by its content. The comment there should explain this, or the missing path may look like an oversight to the next reader.

A test should open the dialog on two files with equal bytes and check that Rows returns one file's rows, that Sources has one entry with the first path, that the label named summary mentions both paths, and that the merge button is enabled. A second case passes one path twice and expects the other wording. A third uses two files that differ in one quantity and expects the rows and sources of both, in the order of paths, so that the check cannot grow too eager.

@@ -1,6 +1,8 @@
 /*
  * Previews an import before anything is merged. The constructor reads every path, keeping refusals
  * as summary lines and collecting the accepted files' rows, skipped lines and path with SHA-256.
+ * A file with the same bytes as an earlier one of the import is named in the summary and adds
+ * nothing else, so that no part is counted twice.
  * It then shows a summary, a table of understood rows and a table of skipped lines. Merge is
  * enabled only when nothing was refused, no file had a BOM, the limit holds and there is a row.
  * Rows and Sources return what the constructor kept, for the caller to merge after acceptance.
@@ -13,12 +15,40 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "collected_messages.h"
 #include "inventory_table.h"
 #include "resource_strings.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the summary says of a repeated file, after its path: the same path given again, or
+// another path to the same bytes, whose first path stands between the two parts.
+constexpr char kChosenAgainText[] = ": chosen more than once";
+constexpr char kSameContentText[] = ": the same content as ";
+constexpr char kCountedOnceText[] = "; its rows are counted once";
+
+// An accepted file's path and SHA-256.
+using AcceptedFile = std::pair<std::string, std::string>;
+
+// The file among files whose bytes have sha256; nullptr when there is none. The pointer is
+// valid until files changes.
+const AcceptedFile* FileWithContent(const std::vector<AcceptedFile>& files,
+                                    const std::string& sha256) {
+  const auto found = std::ranges::find(files, sha256, &AcceptedFile::second);
+  return found == files.end() ? nullptr : &*found;
+}
+
+// The summary line of the file at path, whose bytes the file at earlier gave before it.
+std::string RepeatedFileText(const std::string& path, const std::string& earlier) {
+  if (path == earlier) return path + kChosenAgainText + kCountedOnceText;
+  return path + kSameContentText + earlier + kCountedOnceText;
+}
+
+}  // namespace
 
 ShownTable ColumnTable(const std::vector<table::Column>& columns) {
   ShownTable table;
@@ -39,7 +69,8 @@
   bool refused = false;
   bool bom = false;
   for (const QString& path : paths) {
-    drawer::ImportedFile file = drawer::ImportFile(files, path.toStdString());
+    const std::string name = path.toStdString();
+    drawer::ImportedFile file = drawer::ImportFile(files, name);
     if (!file.refusal.empty()) {
       summary.push_back(file.refusal);
       refused = true;
@@ -47,14 +78,21 @@
       // file's reason is shown.
       continue;
     }
-    summary.push_back(drawer::ImportedFileText(path.toStdString(), file));
+    // The bytes decide, not the path: a copy under another name would double every quantity.
+    // Its skipped lines are the earlier file's too, and a BOM has set bom the first time.
+    if (const AcceptedFile* earlier = FileWithContent(m_files, file.sha256)) {
+      summary.push_back(RepeatedFileText(name, earlier->first));
+      continue;
+    }
+    summary.push_back(drawer::ImportedFileText(name, file));
     bom = bom || file.bom;
-    m_files.emplace_back(path.toStdString(), file.sha256);
+    m_files.emplace_back(name, file.sha256);
     // Rows are moved out of the file record, which is discarded at the end of the iteration.
     for (drawer::ImportedRow& row : file.rows) m_rows.push_back(std::move(row));
     for (drawer::SkippedLine& line : file.skipped) skipped.push_back(std::move(line));
   }
-  // The limit is checked on the rows of all accepted files together, not file by file.
+  // The limit is checked on the rows of all accepted files together, not file by file; a
+  // repeated file has added none, so it cannot push the import over the limit.
   const std::string limit = drawer::ImportLimitProblem(m_rows);
   if (!limit.empty()) summary.push_back(limit);
   const bool mergeable = !refused && !bom && limit.empty() && !m_rows.empty();
@@ -125,7 +163,9 @@
 
 std::vector<drawer::ImportSource> CImportDlg::Sources(const std::string& date) const {
   std::vector<drawer::ImportSource> sources;
-  // Every source gets the same date, in the order the accepted files were read.
+  // Every source gets the same date, in the order the accepted files were read. A repeated file
+  // is no source of its own: its SHA-256 is recorded under the path that gave the bytes first,
+  // which is enough to recognise either copy later.
   for (const auto& [path, sha256] : m_files) sources.push_back({path, sha256, date});
   return sources;
 }
